The role tests check thoroughly what a role may not do, but hardly what it may. For a clerk, only a few controls of one register are looked at. For an administrator, the documents and reference lists are not looked at. No case saves anything under a limited login, so a limit that reaches too far would pass unnoticed.

Please cover the permitted side: what clerks and administrators find open, a clerk's edit reaching the server, a clerk demoted to reader in mid-edit, and a refused edit saved once the right returns. A reader's typing should also be shown to change nothing.

The clerk case currently states what stays open for documents in four checks: the Insert and Edit buttons of `Form1->DBNavigator1`, `Form1->Button2`, and `DBEdit2` not being read-only. For documents it does not look at `DBNavigator2`, at the Delete button, at the register's grid or at the reasons shown in tool tips. The refusal side is stricter, because `expectLimited` checks both that a control is disabled and that its tool tip names the role.

This imbalance matters because a limit can go wrong in two directions. If it is too weak, the server still refuses the statement. If it is too strong, the user cannot do their work and the server never hears of it. Suppose Delete on `DBNavigator2` were disabled for a clerk with a tool tip naming «Регистратор». The present four checks would all still pass, although a clerk is meant to edit documents.

The reader case has a related weakness. It takes the "tema" cell in row 0 of `DBGrid1` and expects its flags not to include `Qt::ItemIsEditable`. The row count below it rules out an empty grid, but it does not rule out a column that is editable for nobody. The check only carries weight if the same cell is editable for someone who has the right.

I therefore want one question about that cell, asked under all three roles. A small fixture helper, `subjectEditableInGrid`, builds the index and reads the flag exactly as the reader case does now. The reader expects false, while the clerk and the administrator expect true. If the column lost its editability altogether, the flag would be false for everyone. The present reader check would pass, and the clerk's expectation would fail and expose it.

For the navigators I add a counterpart to `expectLimited`, named `expectOpen`. It takes a navigator and a set of its buttons, and checks that each button is enabled and has an empty tool tip. The empty tool tip is a safe expectation because `DBNavigator` is documented as having no tool tips except on a button that its data source keeps disabled. The failure message carries the button's number, since the helper runs over several buttons and several navigators.

I considered reusing the same strict helper for the four assignment buttons, but I only know that `Button2` is expected to be enabled for a clerk. Whether the others also depend on something besides the role still has to be checked. So `Button2` keeps its present check, and for all four I only require that the tool tip does not name the clerk's role. That catches a role limit without asserting more than I can justify.

The clerk's two navigators on `Form1` are checked for Insert, Delete and Edit together. This includes the two buttons checked today, so no existing expectation is lost. Delete and Edit need a current row, and the reader case already relies on both registers having a next row to move to, so the seed data probably suffices for them. The role's name moves above these checks because the tool tip checks need it.

The administrator gets a case of its own covering the three navigators, `Button2`, `DBEdit2`, the grid cell and the numbering action. I do not look for the administrator's role name in tool tips, because I do not know how the program spells it. For the numbering action I check instead that the tool tip lacks the sentence saying that only an administrator changes the rules, which is the sentence the locked state must show.

Checking that controls are enabled still does not prove that the server accepts what they do. So a further case has a clerk type a subject and press ✓. It expects no error box, the dataset back in `Browse`, and the typed subject stored in the database. I read the document's number from the dataset before typing rather than assuming which document is current, because a save reopens the register.

The next case covers a right that is reduced rather than removed. The last case in the file takes every role away, so that login probably cannot read the tables either. Turning a clerk into a reader is the more realistic demotion: reading still works and only the change is refused. The message should be the same one, since the refused right is the same: «Сервер отказал: у вашей роли нет права изменять документы и поручения».

A demoted clerk cannot save, so the way out is to cancel. After the refusal the case expects state `Edit` and the typed text still in the field. It then clicks Cancel and expects `Browse`, with the subject from before the typing both in the field and in the database. The error count has to stay at 1, so cancelling must not provoke a second refusal. With a first subject of "Первый", the field goes from "Первый" to "Правка читателя" and back to "Первый".

The last case stops once the typing has been kept, and its final check expects "Первый" in the database while the field shows «Правка без права». Keeping the typing is only useful if it can still be saved. I extend the case by granting the clerk's role again and pressing ✓ a second time. The stored subject then has to change from "Первый" to «Правка без права», with the error count still at 1 and the dataset in `Browse`. Retyping the text there would hide exactly the fault I want to catch, so the case does not touch the field.

For the reader I also add typing into `DBEdit2`. At present the case only reads the `isReadOnly` property and the tool tip. Sending the keys and then comparing the text and the dataset's state shows that no edit is opened by them. The case's closing check on the error boxes then applies to this attempt as well, so a reader who types into the field must not be met with an error either.

All of this stays in the fixture and its cases, and of the program and the UI fixture it uses only what the headers already included declare. `typeSubject`, `clickPost` and `storedSubject` from the base fixture do the typing, the saving and the reading back in the new cases. The one new include is `<initializer_list>`, for the set of buttons passed to `expectOpen`. The comment at the top of the file also needs to mention the permitted side, because it currently describes only what is disabled or refused.

@@ -1,5 +1,6 @@
-// The windows as a reader, a clerk and an administrator on a server: what the role may not do is disabled, saying
-// why, and a statement the server refuses anyway shows in the error box what right is missing, the typing kept.
+// The windows as a reader, a clerk and an administrator on a server: what the role may do stays open and is saved,
+// what it may not do is disabled, saying why, and a statement the server refuses anyway shows in the error box what
+// right is missing, the typing kept.
 #include "tests/ui/UiFixture.h"
 
 #include "store/ServerRights.h"
@@ -22,6 +23,7 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace docreg::test {
 namespace {
@@ -76,6 +78,24 @@
         EXPECT_TRUE(widget->toolTip().contains(role)) << what << ": " << widget->toolTip().toStdString();
     }
 
+    // The counterpart of expectLimited for a navigator, whose buttons have a tool tip only while they
+    // are kept disabled: an open button has none.
+    static void expectOpen(DBNavigator* navigator, std::initializer_list<DBNavigator::Button> buttons,
+                           const char* what) {
+        for (DBNavigator::Button which : buttons) {
+            QToolButton* button = navigator->button(which);
+            EXPECT_TRUE(button->isEnabled()) << what << ", button " << static_cast<int>(which);
+            EXPECT_TRUE(button->toolTip().isEmpty())
+                << what << ", button " << static_cast<int>(which) << ": " << button->toolTip().toStdString();
+        }
+    }
+
+    /// Whether the register's grid lets the subject in its first row be edited in place.
+    static bool subjectEditableInGrid() {
+        QModelIndex cell = Form1->DBGrid1->model()->index(0, columnOf(Form1->DBGrid1, "tema"));
+        return Form1->DBGrid1->model()->flags(cell).testFlag(Qt::ItemIsEditable);
+    }
+
     /// "Нумерация…" disabled, its tool tip naming the role and who sets the rules, shown by its menu.
     void expectNumberingLocked(const QString& role) {
         QAction* numbering = Form1->documentMenu->numberingAction;
@@ -103,10 +123,14 @@
         expectLimited(button, reader, "an assignment button");
     EXPECT_TRUE(Form1->DBEdit2->isReadOnly());
     EXPECT_TRUE(Form1->DBEdit2->toolTip().contains(reader));
-    QModelIndex cell = Form1->DBGrid1->model()->index(0, columnOf(Form1->DBGrid1, "tema"));
-    EXPECT_FALSE(Form1->DBGrid1->model()->flags(cell) & Qt::ItemIsEditable);
-    // On an empty grid the cell above would be an invalid index and its flags would prove nothing,
-    // so this count also gives that check its weight.
+    // Keys sent to the field all the same neither change it nor open an edit.
+    const QString subject = Form1->DBEdit2->text();
+    typeText(Form1->DBEdit2, QStringLiteral("Правка"));
+    EXPECT_EQ(Form1->DBEdit2->text(), subject);
+    EXPECT_EQ(DM->ADOTableVhod.state(), DatasetState::Browse);
+    EXPECT_FALSE(subjectEditableInGrid());
+    // On an empty grid the cell asked about would be an invalid index and its flags would prove
+    // nothing, so this count also gives that check its weight.
     EXPECT_GT(Form1->DBGrid1->model()->rowCount(), 0) << "the register is read all the same";
     expectNumberingLocked(reader);
     EXPECT_TRUE(boxes.errors().empty());
@@ -114,16 +138,67 @@
 
 TEST_F(RoleWindowTest, AClerkEditsDocumentsAndOnlyAddsReferenceEntries) {
     startAs(Role::Clerk);
-    EXPECT_TRUE(Form1->DBNavigator1->button(DBNavigator::Insert)->isEnabled());
-    EXPECT_TRUE(Form1->DBNavigator1->button(DBNavigator::Edit)->isEnabled());
+    const QString clerk = QStringLiteral("«Регистратор»");
+    for (DBNavigator* navigator : {Form1->DBNavigator1, Form1->DBNavigator2})
+        expectOpen(navigator, {DBNavigator::Insert, DBNavigator::Delete, DBNavigator::Edit}, "a clerk's documents");
     EXPECT_TRUE(Form1->Button2->isEnabled());
+    for (QPushButton* button : {Form1->Button1, Form1->Button2, Form1->Button3, Form1->Button4})
+        EXPECT_FALSE(button->toolTip().contains(clerk)) << button->toolTip().toStdString();
     EXPECT_FALSE(Form1->DBEdit2->isReadOnly());
-    const QString clerk = QStringLiteral("«Регистратор»");
+    EXPECT_FALSE(Form1->DBEdit2->toolTip().contains(clerk)) << Form1->DBEdit2->toolTip().toStdString();
+    EXPECT_TRUE(subjectEditableInGrid());
     DBNavigator* entries = SpravForm->DBNavigator1;
     expectLimited(entries->button(DBNavigator::Edit), clerk, "editing an entry");
     expectLimited(entries->button(DBNavigator::Delete), clerk, "deleting one");
     EXPECT_TRUE(entries->button(DBNavigator::Insert)->isEnabled()) << "adding one stays";
     expectNumberingLocked(clerk);
+}
+
+TEST_F(RoleWindowTest, AnAdministratorMayChangeDocumentsEntriesAndTheNumbering) {
+    startAs(Role::Admin);
+    for (DBNavigator* navigator : {Form1->DBNavigator1, Form1->DBNavigator2, SpravForm->DBNavigator1})
+        expectOpen(navigator, {DBNavigator::Insert, DBNavigator::Delete, DBNavigator::Edit}, "an administrator");
+    EXPECT_TRUE(Form1->Button2->isEnabled());
+    EXPECT_FALSE(Form1->DBEdit2->isReadOnly());
+    EXPECT_TRUE(subjectEditableInGrid());
+    QAction* numbering = Form1->documentMenu->numberingAction;
+    EXPECT_TRUE(numbering->isEnabled());
+    EXPECT_FALSE(numbering->toolTip().contains(QStringLiteral("правила нумерации меняет только администратор")))
+        << numbering->toolTip().toStdString();
+    EXPECT_TRUE(boxes.errors().empty());
+}
+
+// An enabled control proves little if the server then refuses what it does.
+TEST_F(RoleWindowTest, AClerksEditIsSavedOnTheServer) {
+    startAs(Role::Clerk);
+    // Taken before the save, which reopens the register.
+    const int64_t number = DM->ADOTableVhod.fieldByName("number").asInteger();
+    typeSubject(QStringLiteral("Правка регистратора"));
+    clickPost();
+    EXPECT_TRUE(boxes.errors().empty());
+    EXPECT_EQ(DM->ADOTableVhod.state(), DatasetState::Browse);
+    EXPECT_EQ(storedSubject(number), "Правка регистратора");
+}
+
+TEST_F(RoleWindowTest, AClerkMadeAReaderIsRefusedTheSaveAndCanCancelIt) {
+    startAs(Role::Clerk);
+    const int64_t number = DM->ADOTableVhod.fieldByName("number").asInteger();
+    const QString subject = Form1->DBEdit2->text();
+    // Unlike a user without any role, a reader may still read what is shown.
+    grantRole(*seat, user, Role::Reader);
+    typeSubject(QStringLiteral("Правка читателя"));
+    clickPost();
+    ASSERT_EQ(boxes.errors().size(), 1u);
+    EXPECT_TRUE(boxes.errors()[0].startsWith(
+        QStringLiteral("Сервер отказал: у вашей роли нет права изменять документы и поручения")))
+        << boxes.errors()[0].toStdString();
+    EXPECT_EQ(DM->ADOTableVhod.state(), DatasetState::Edit);
+    EXPECT_EQ(Form1->DBEdit2->text(), QStringLiteral("Правка читателя"));
+    QTest::mouseClick(Form1->DBNavigator1->button(DBNavigator::Cancel), Qt::LeftButton);
+    EXPECT_EQ(DM->ADOTableVhod.state(), DatasetState::Browse);
+    EXPECT_EQ(Form1->DBEdit2->text(), subject);
+    EXPECT_EQ(storedSubject(number), subject.toStdString());
+    EXPECT_EQ(boxes.errors().size(), 1u) << "cancelling is not refused";
 }
 
 // The right is lost between opening the window and saving, so the window still offers the save and
@@ -179,6 +254,13 @@
     // The field and the database now differ on purpose: the typing is kept on the screen while the
     // stored subject is the old one.
     EXPECT_EQ(databaseText("SELECT tema FROM vhod WHERE number = 1"), "Первый");
+    // Once the administrator gives the role back, the kept typing is saved without typing it again.
+    const int64_t number = DM->ADOTableVhod.fieldByName("number").asInteger();
+    grantRole(*seat, user, Role::Clerk);
+    QTest::mouseClick(Form1->DBNavigator1->button(DBNavigator::Post), Qt::LeftButton);
+    EXPECT_EQ(boxes.errors().size(), 1u) << "the second save is not refused";
+    EXPECT_EQ(DM->ADOTableVhod.state(), DatasetState::Browse);
+    EXPECT_EQ(storedSubject(number), "Правка без права");
 }
 
 } // namespace
